The handover test loader always reports a `secure_boot` value of 1, so the system tests can exercise only one opinion a boot loader might hold about Secure Boot. A test should be able to choose the value by starting the loader's load options with the word `loader.secure_boot=N`, where N is a decimal number up to 255. The loader should keep that word out of the image's command line. A leading word with a missing, malformed or too large number should fail with an invalid-parameter status instead of booting. Load options without the leading word should behave as they do today.

The loader stands for a boot loader that has its own view of Secure Boot, and it passes that view to the image in `bp->secure_boot`. Today the view is fixed: the field is always assigned `loader_secure_boot`, which is the constant 1. The comment at the top explains that the stub never works out 1 by itself on OVMF without Secure Boot, so a test can tell that the value came from the loader. That shows that one value arrives. It says nothing about any other value a loader might leave there, including 0, and a test that wants one would need a second build of this program.

The loader already has one input that a test controls, namely its own load options. At present it copies them whole into the image's command line, turning each unit of 0x80 or above into a question mark. Using that input is better than a compile-time setting, because one binary then serves several tests and the chosen value sits next to the rest of the test's command line. It is also better than an EFI variable, which would need extra set-up in the firmware before the loader starts.

I want the option to be recognised only as the first word. If it could stand anywhere, the loader would have to cut a word out of the middle of the text and decide what to do about quoted strings and repeated options. With a leading word, the image's command line is simply the rest of the text, starting at a later unit. The same word further along stays ordinary text and reaches the image unchanged, just as it does now. The prefix `loader.` makes a collision with a real option of the image unlikely.

Take the load options `loader.secure_boot=2 console=ttyS0`. The present code sets `secure_boot` to 1 and hands the image all of that text, including a word that was never meant for it. With the new code, the 19 units of the prefix match, the digit gives 2, the space is skipped, and the image receives `console=ttyS0` with `secure_boot` set to 2. For plain `console=ttyS0`, the comparison fails at the first unit, so the field stays 1 and the whole text is passed on, exactly as today.

A bad number has to stop the loader. If `loader.secure_boot=x` quietly fell back to 1, a mistyped test would boot and appear to check something it does not. So a missing number, or a character other than a space straight after the digits, gives `EFI_INVALID_PARAMETER`. The field is a `u8`, so the parser also rejects a number as soon as it passes 255: for `256` it holds 25 after two digits and 256 after the third, and returns there. Checking inside the loop also means that a very long run of digits cannot wrap the `u32` and come out looking small. I do not restrict N to particular meanings, since a test may well want to see how the image treats an unusual value.

The end of the text needs the same care as before. The present copy loop stops at a null `LoadOptions`, at `LoadOptionsSize / 2` units, at the first NUL unit, or after 2047 characters. The first three conditions describe the input, so they belong in the code that reads the options, which finds the length once and then compares and parses only below it. The limit of 2047 describes the output page and stays with the copy. When the options are absent, the length is 0, the prefix comparison returns before it reads any unit, and the command line is empty.

If the options consist of the loader's word alone, the remaining length is 0 and the image gets an empty command line, because `pages` returns zeroed memory. Several spaces after the word are all skipped, so the command line does not begin with blanks that the test author did not intend. Because the limit of 2047 now counts only what is handed on, the loader's word takes no room away from a long command line.

The options have to be known before `secure_boot` is filled in, so the `HandleProtocol` call for the loaded image moves up, to just after the header check. That position also means a malformed option is reported before the parameter block or the code area is allocated. The one side effect is which status comes back if both that call and the block's allocation would fail: it becomes the protocol's status instead of `EFI_OUT_OF_RESOURCES`. I accept that, since both are failures that end the loader anyway.

The program seems to be built without a C library, as the hand-written `copy` and zeroing loops suggest, so I keep to plain loops and call no string functions. The result goes into a small record holding the value, the start of the command line and its length. The constant 1 stays as the default, and the comment at the top has to describe the new word, because that is where a test author will look for it.

A system test should pin down three things. Options without the word still report 1 and arrive complete. Options with a leading `loader.secure_boot=2` report 2, and the image's command line lacks the word. A value such as 256 or an empty one never enters the image. The values 0 and 255 are worth a run as the two ends of the accepted range, although what the image makes of them still has to be checked on the stub's side.

@@ -4,7 +4,10 @@
 // fills a boot-parameter block with the image's header, its own load options
 // as the command line and a secure_boot value of 1 (which the stub never
 // works out on OVMF without Secure Boot), and enters the image through the
-// 64-bit handover entry. Any failure returns its status to the firmware.
+// 64-bit handover entry. Load options that start with the word
+// "loader.secure_boot=N" choose another value, decimal and at most 255; the
+// loader keeps that word out of the command line. Any failure returns its
+// status to the firmware.
 #include "boot/boot_params.h"
 #include "boot/efi.h"
 
@@ -17,12 +20,23 @@
                                 void *buffer);
 };
 
+// The load options as this loader reads them: the secure_boot value it
+// reports, and the text it hands on as the image's command line.
+struct loader_options {
+  u8 secure_boot;
+  const efi_char16 *cmdline;
+  u32 length;  // in units, without a terminator
+};
+
 // The vendor-media node of the RAM disk OVMF publishes, and the end node.
 constexpr u8 initrd_path[24] = {
     0x04, 0x03, 0x14, 0x00, 0x27, 0xe4, 0x68, 0x55, 0xfc, 0x68, 0x3d, 0x4f,
     0xac, 0x74, 0xca, 0x55, 0x52, 0x31, 0xcc, 0x68, 0x7f, 0xff, 0x04, 0x00,
 };
+// The value reported when the load options choose none, and the start of the
+// word that chooses one.
 constexpr u8 loader_secure_boot = 1;
+constexpr char secure_boot_word[] = "loader.secure_boot=";
 constexpr u64 below_4g = 0xffffffff;
 
 // Zeroed pages for bytes below the limit, or null.
@@ -38,6 +52,35 @@
 void copy(u8 *to, const u8 *from, u64 n) {
   volatile u8 *t = to;
   for (u64 i = 0; i < n; i++) t[i] = from[i];
+}
+
+// Reads the load options, whose text ends at the first NUL or at the declared
+// size. A leading secure_boot word is taken off with the spaces after it. One
+// without a proper value is an error: a mistyped test must not boot with the
+// default and seem to pass.
+efi_status read_options(const efi_loaded_image_protocol *loaded, loader_options *options) {
+  const auto *units = static_cast<const efi_char16 *>(loaded->LoadOptions);
+  u32 end = 0;
+  while (units && end < loaded->LoadOptionsSize / 2 && units[end]) end++;
+  options->secure_boot = loader_secure_boot;
+  options->cmdline = units;
+  options->length = end;
+
+  constexpr u32 prefix = sizeof(secure_boot_word) - 1;
+  for (u32 i = 0; i < prefix; i++)
+    if (i >= end || units[i] != (efi_char16)secure_boot_word[i]) return EFI_SUCCESS;
+
+  u32 at = prefix, value = 0;
+  for (; at < end && units[at] >= u'0' && units[at] <= u'9'; at++) {
+    value = value * 10 + (u32)(units[at] - u'0');
+    if (value > 0xff) return EFI_INVALID_PARAMETER;
+  }
+  if (at == prefix || (at < end && units[at] != u' ')) return EFI_INVALID_PARAMETER;
+  while (at < end && units[at] == u' ') at++;
+  options->secure_boot = (u8)value;
+  options->cmdline = units + at;
+  options->length = end - at;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -58,23 +101,27 @@
   const auto *header = reinterpret_cast<const setup_header *>(file + 0x1f1);
   if (header->header != 0x53726448 || header->version < 0x20b || !header->handover_offset) return EFI_UNSUPPORTED;
 
+  // This loader's own load options, read before the block is filled from them.
+  efi_loaded_image_protocol *loaded = nullptr;
+  status = bs->HandleProtocol(image, &loaded_image_protocol_guid, reinterpret_cast<void **>(&loaded));
+  if (efi_error(status)) return status;
+  loader_options options;
+  status = read_options(loaded, &options);
+  if (efi_error(status)) return status;
+
   // The block: the image's header as the boot protocol has loaders copy it
   // (up to the end its jump at 0x200 gives), then the loader's own fields.
   auto *bp = reinterpret_cast<boot_params *>(pages(bs, sizeof(boot_params), below_4g));
   if (!bp) return EFI_OUT_OF_RESOURCES;
   copy(reinterpret_cast<u8 *>(bp) + 0x1f1, file + 0x1f1, 0x202 + file[0x201] - 0x1f1);
   bp->hdr.type_of_loader = 0xff;
-  bp->secure_boot = loader_secure_boot;
+  bp->secure_boot = options.secure_boot;
 
-  // The command line: this loader's own load options, as ASCII.
-  efi_loaded_image_protocol *loaded = nullptr;
-  status = bs->HandleProtocol(image, &loaded_image_protocol_guid, reinterpret_cast<void **>(&loaded));
-  if (efi_error(status)) return status;
+  // The command line: the load options after the loader's own word, as ASCII.
   char *cmdline = reinterpret_cast<char *>(pages(bs, 2048, below_4g));
   if (!cmdline) return EFI_OUT_OF_RESOURCES;
-  const auto *units = static_cast<const efi_char16 *>(loaded->LoadOptions);
-  for (u32 i = 0; units && i < loaded->LoadOptionsSize / 2 && i < 2047 && units[i]; i++)
-    cmdline[i] = units[i] < 0x80 ? (char)units[i] : '?';
+  for (u32 i = 0; i < options.length && i < 2047; i++)
+    cmdline[i] = options.cmdline[i] < 0x80 ? (char)options.cmdline[i] : '?';
   bp->hdr.cmd_line_ptr = (u32)(u64)cmdline;
 
   // The protected-mode code, aligned as the image asks, with room for all
